The text view scrolls over a fixed area of 1000 x 800 pixels, however much text the document holds. From the 51st line on, lines start below that area, and the ends of very long lines lie to the right of it, so the user cannot scroll to them. The scrolled area should grow with the number of lines and with the widest line. It should follow when the document updates its views, and the drawn border should mark the same area. Documents that fit into 1000 x 800 pixels should keep that size.

The view's area is a constant today. CTextView::OnInitialUpdate calls SetScrollSizes(MM_TEXT, CSize(1000, 800)), and OnDraw draws its border with Rectangle(0, 0, 1000, 800). Neither looks at the document. OnDraw does write every line of m_lines, though, starting at y = 4 and stepping by 16, so the text can run past the area that the scroll bars cover.

The limit is easy to work out. The line with index 49, which is the 50th, starts at 4 + 49 * 16 = 788 and takes its 16 pixels down to 804, so it already crosses the lower edge at 800. The 51st line starts at 804 and lies wholly outside. Width has the same problem: text starts at x = 4, so a line wider than 996 pixels ends beyond the right edge, and no scroll position brings its end into view.

This matters because m_lines is an ordinary vector with no limit on its length, and each line is a CString of any length. In a window taller than the area some of the lost lines may still show, but in a normal child window they are simply out of reach. The text is in the document and is passed to TextOut, yet the user cannot get to it.

I want one function that answers how large the area is, because the border and the scroll range have to agree. The present comment in OnInitialUpdate says so itself: the size must match the rectangle drawn in OnDraw. With two copies of the numbers that is a matter of discipline; with TextAreaSize used by both it follows from the code. The function takes a CDC to measure with, since the width of a line depends on the font in the context. The scroll view has no context of its own when it sets its size, so WindowTextAreaSize opens a CClientDC for that moment and passes it on.

The spacing belongs in the same place. The drawing loop knows the 4 and the 16 only as literals, and a height calculation with its own copies could drift away from them. I name them kTextMargin and kLineHeight, and LineTop gives the top of a line from its index. The third line, index 2, still lands at 4 + 2 * 16 = 36, so nothing moves on the screen.

For the height I take the top that the next line would have and add one more margin, which leaves the same room below the text as above it. For the width I take the extent of the widest line with a margin on both sides. 1000 and 800 stay as lower bounds. That keeps the area for short documents, and it keeps the border useful as something to watch while scrolling.

Take a document with 100 short lines. At present the last line is drawn at 4 + 99 * 16 = 1588, while the scroll range ends at 800. With the new calculation the height is 4 + 100 * 16 + 4 = 1608, so the last line ends at 1604 and the border lies just below it. Take 49 short lines instead: the text needs 4 + 49 * 16 + 4 = 792, which is under 800, so the area stays 1000 x 800. With 50 lines the need is 808, and this is the first count at which the height grows.

Setting the size in OnInitialUpdate alone is not enough, because the document can gain lines while the view is open. Changes to the lines end in UpdateAllViews, which reaches OnUpdate in each view, so OnUpdate is the right place to set the size again. I do it before CScrollView::OnUpdate, so that the new range is known when the base class handles the update. The call in OnInitialUpdate stays, because the base class needs the mapping mode and a size before its first update. The size is therefore set twice on opening, which costs a second measurement and nothing else that I can think of.

An alternative is to remember the last size in the view and call SetScrollSizes only when it differs. That needs a new member in the class, and with it state that has to be kept in step, while the view deliberately holds no copy of the text. Measuring again is simpler. Its cost is one GetTextExtent call per line, and OnDraw already makes one TextOut call per line, so the work stays proportional to the number of lines. Another alternative is a larger constant, but that only moves the limit and gives short documents a lot of empty space.

A view without a document needs care. OnDraw today draws the border first and then returns if GetDocument gives null. I fetch the document earlier, because the border now depends on it, and TextAreaSize returns the minimum size for a null pointer. Such a view still gets its 1000 x 800 border and no text. An empty m_lines gives a need of 8 pixels in height and so also ends at the minimum. If the document becomes shorter again, the next OnUpdate shrinks the area, since the size is always worked out from the present lines.

One point lies in the base class and still has to be checked. SetScrollSizes is called with only a mapping mode and a size, so the line and page steps are probably derived from the total size. In that case a long document scrolls in larger steps than a short one. I leave the call in its present form, because the reachable range is what is missing, and for documents within the minimum the same size goes in as before.

A test should pin down the boundary: with 49 short lines the vertical range matches a height of 800, and with 50 it matches 808. It should then add lines to an open document and see the range follow after the update, without opening a new view. A line measured at more than 992 pixels should widen the horizontal range beyond 1000. Finally, m_nUpdates should still rise by one per update, since setting the scroll size is not an update of the view.

@@ -9,7 +9,7 @@
 namespace {
 
 // Keeps the text documents, draws them and gives their windows and floating bars their behaviour.
-// Changes to a document's lines end in UpdateAllViews, and the view draws again from m_lines,
+// Changes to a document's lines end in UpdateAllViews; the view sizes and draws from m_lines,
 // holding no copy of the text. Serialize writes and reads the same sequence, beginning with this
 // header. The handlers of ID_TEST_SHARED ask TakeShared and so pass the command on when switched
 // off; the template does the same in OnCmdMsg. The two floating frames adjust what the library's
@@ -101,7 +101,48 @@
     UpdateAllViews(nullptr);
 }
 
-// The scroll view: 1000 x 800 pixels of text lines.
+// The scroll view: text lines on an area of 1000 x 800 pixels, or more where the text needs it.
+
+namespace {
+
+// The smallest area the view scrolls over.
+const int kMinAreaWidth = 1000;
+const int kMinAreaHeight = 800;
+// The room left free on each side of the text.
+const int kTextMargin = 4;
+// The distance from the top of one line to the top of the next.
+const int kLineHeight = 16;
+
+// The top of the line with this index; the third line, index 2, stands at 36.
+int LineTop(size_t index) {
+    return kTextMargin + static_cast<int>(index) * kLineHeight;
+}
+
+// The area that holds all lines of the document with their margins, measured in the font of pDC.
+// Without a document it is the smallest area.
+CSize TextAreaSize(CDC* pDC, const CTextDoc* pDoc) {
+    CSize size(kMinAreaWidth, kMinAreaHeight);
+    if (!pDoc)
+        return size;
+    // The top of the line after the last one is the lower end of the text.
+    int height = LineTop(pDoc->m_lines.size()) + kTextMargin;
+    if (height > size.cy)
+        size.cy = height;
+    for (const CString& line : pDoc->m_lines) {
+        int width = kTextMargin + pDC->GetTextExtent(line).cx + kTextMargin;
+        if (width > size.cx)
+            size.cx = width;
+    }
+    return size;
+}
+
+// The same for a window that is not being drawn at the moment.
+CSize WindowTextAreaSize(CWnd* pWnd, const CTextDoc* pDoc) {
+    CClientDC dc(pWnd);
+    return TextAreaSize(&dc, pDoc);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CTextView, CScrollView)
 
@@ -114,8 +155,8 @@
 
 void CTextView::OnInitialUpdate() {
     // The scroll view needs its mapping mode and size before the base class does its first update.
-    // The size must match the rectangle drawn in OnDraw.
-    SetScrollSizes(MM_TEXT, CSize(1000, 800));
+    // OnDraw takes its rectangle from the same calculation, so the two match.
+    SetScrollSizes(MM_TEXT, WindowTextAreaSize(this, GetDocument()));
     CScrollView::OnInitialUpdate();
 }
 
@@ -123,25 +164,25 @@
     // The scroll view has already shifted the origin for its position: scrolled down by 100
     // pixels, this gives 0, -100.
     m_ptOriginSeen = pDC->GetViewportOrg();
-    // The edges of the document, to see the scrolling.
+    CTextDoc* pDoc = GetDocument();
+    // The edges of the document, to see the scrolling. A view without a document has them too.
+    CSize area = TextAreaSize(pDC, pDoc);
     CGdiObject* pOld = pDC->SelectStockObject(NULL_BRUSH);
-    pDC->Rectangle(0, 0, 1000, 800);
+    pDC->Rectangle(0, 0, area.cx, area.cy);
     // The device context belongs to the caller and has to get its own brush back.
     pDC->SelectObject(pOld);
-    CTextDoc* pDoc = GetDocument();
     if (!pDoc)
         return;
-    // Lines stand 16 pixels apart below a margin of 4, so the third one is drawn at 36.
-    int y = 4;
-    for (const CString& line : pDoc->m_lines) {
-        pDC->TextOut(4, y, line);
-        y += 16;
-    }
+    for (size_t i = 0; i < pDoc->m_lines.size(); ++i)
+        pDC->TextOut(kTextMargin, LineTop(i), pDoc->m_lines[i]);
 }
 
 void CTextView::OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) {
     // The first update counts too, because the base class's OnInitialUpdate calls OnUpdate.
     ++m_nUpdates;
+    // The lines may have changed in number or width. The size is set before the base class handles
+    // the update, so that the scroll range already fits the text by then.
+    SetScrollSizes(MM_TEXT, WindowTextAreaSize(this, GetDocument()));
     CScrollView::OnUpdate(pSender, lHint, pHint);
 }
 
